When TParadoxCounterRow::Write throws because the write is short or the sync fails, the table can be left with the new number, or with bytes of both numbers, although the caller is told that the change failed. A failed Write should leave the old number in the file, byte for byte, whenever the file still accepts it. Where it does not, or where the restored number cannot be synced, the error text should say so, and a table left altered should count as written. If the old number cannot be read beforehand, Write should throw with nothing written.

Write encodes the value, sends it with one pwrite and then, where syncing is enabled for the file, calls fdatasync. Each of the two calls has a failure branch that throws an EDatabaseError built by the fail lambda. Neither branch does anything about the bytes that may already be in the file. The comment above FValue = value admits this for the sync: Value() still gives the old number and the write is not counted, although the new bytes may already be in the file.

The sync case is the likelier one. Take a Long that holds 41 and a call Write(42). From the decoding in GetSortableInt, 41 is stored as 80 00 00 29 and 42 as 80 00 00 2A. If pwrite succeeds and fdatasync then fails with EIO, Write throws "the counter could not be synced", yet the next reader of the file gets 42. The caller has been told of a failure, and the counter has moved all the same.

The short write is rarer but worse. The present comment says that the write lands whole or not at all, while the code below it handles a count smaller than size by supplying EIO. Suppose the Long goes from 41 to 70000, which is 80 01 11 70, and only two bytes are taken. The field then holds 80 01 00 29, which reads as 65577. That is neither the old number nor the new one, and nothing repairs it.

The remedy is to remember the old bytes and write them back before throwing. In the first example the field returns to 80 00 00 29 and is synced again, so the exception means what it says. In the second example the first two bytes become 80 00 again and the field reads 41. Retrying the sync would not be a good substitute, because after a failed fdatasync the kernel may consider the page clean, and a second call could then succeed without writing anything. Writing the old bytes makes the page dirty again, so the following sync has real work to do.

I considered encoding FValue anew instead of reading the old bytes, since that would save a read. It is not exact, however. The header says that an empty field reads 0, and an empty field is stored as all zero bytes, while a Long zero is 80 00 00 00. A failed change would then turn an empty field into an explicit zero. Reading the raw bytes from FOffset avoids this for all the field types that Write handles, and it needs no new member in the class.

That read has to come before the "write the number" step, and it can fail too. In that case I prefer to throw with nothing written, because going on would mean a change that cannot be undone. ReadAt currently returns false both for an error and for the end of the file, and the end of the file sets no errno. The error text needs a meaningful code, so ReadAt should set EIO when pread returns 0. The return value of ReadAt stays the same, so a caller that tests only that value is not affected.

The amount to restore matters. After a short write only the bytes that were taken need to go back, and writing more could fail for the very reason that cut the first write short. A file size limit shows this: when it falls in the middle of the number, pwrite takes the bytes below the limit, and a later write that starts at the limit fails and raises SIGXFSZ. So fail receives the count of bytes written, and PutOldBack restores exactly that many. When pwrite returned -1 or 0, or when the read failed, the count is 0 and PutOldBack does nothing.

The restoration can itself fail in two ways, and they differ for the reader of the message. If the old bytes cannot be written, the file holds the new number or a mix of the two. If they are written but the second sync fails, the file reads correctly now, but a power cut may still bring back bytes of the new number. I keep these two apart and add a clause to the error text for each. The plain case adds nothing, since a failed write is normally understood to leave the old number in place.

Other programs notice a change by the table's write count and its modification time. When the old bytes are back, the contents are what those programs read before, so there is nothing to count. When they are not back, the file really has changed, so the failure path calls TTableLock::CountWrite. The caller holds the exclusive lock from Find to Write, so no other program of ours should read the table between the failed write and the restoration.

The error number needs care, because the restoration makes system calls of its own and may overwrite errno. The present lambda reads errno on entry, which would still work if that stayed its first statement, but passing the number explicitly is clearer. The facts then carry the error of the original failure in SystemError and not that of the repair. A short write still reports EIO, as it does now.

Two small helpers keep this readable. The pwrite loop that repeats on EINTR is needed for the new number and for the old one, and so is the fdatasync loop together with its three tolerated codes, EINVAL, EROFS and ENOTSUP. Sharing them means that a file system without sync support is treated alike in both places. Where syncing is turned off for the file, the restoration does not sync either.

The success path must not gain a step in the kill hook, because tests arm it by number. Write keeps its four calls of CounterStep with the same names in the same order, and the read of the old bytes happens before the first of them. A process killed at "write the number" therefore still leaves the file untouched. The range check for Short and Long still comes before all of this, so Write(40000) on a Short returns false without any access to the file.

Value() keeps the old number after every failure, as today, and after a successful restoration it agrees with the file again. Where the old bytes could not be put back, it may differ from the file. I leave that as it is, because no single number would be right for a mixed field, and the error text says that the field is in doubt.

A test can produce a real short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE so that the limit falls inside the number. It should expect the EDatabaseError, compare the whole file with its earlier contents byte for byte, and repeat this with an empty field to pin down that the zeros come back. A truncated file can check that Write throws and does not extend the file. A failing sync is harder to provoke without a file system that injects faults, so that branch probably has to rest on review and on the restoration code it shares with the short write.

@@ -30,15 +30,34 @@
 // Looks up one row by its text key, remembers where its number lies in the file, and later
 // overwrites just those bytes. Find checks the header, adds up field widths to place the number
 // inside a record, then walks the block chain to the row. The object it returns owns the open
-// descriptor, and Write reuses that descriptor, the offset and the type code without reading the
-// file again, so the table must not change between the two calls. A table Find cannot handle gives
-// std::nullopt, while a failed write or sync throws.
+// descriptor, and Write reuses that descriptor, the offset and the type code. Of the file it reads
+// only the number's own bytes again, so the table must not change between the two calls. A table
+// Find cannot handle gives std::nullopt, while a failed write or sync throws, after the old bytes
+// have been put back where the file still takes them.
 constexpr uint64_t kSector = 512;
 constexpr uint32_t kCounterV4EncryptionMark = 0xFF00FF00;
 // The codes agree with kTypes in paradoxfield.cpp. Short, Long and Number can serve as counters;
 // the BCD code is needed only to get the width of such a field right when it stands in the same
 // record.
 constexpr uint8_t kCounterAlpha = 0x01, kCounterShort = 0x03, kCounterLong = 0x04, kCounterNumber = 0x06, kCounterBcd = 0x17;
+
+// Which number the file holds after a change that failed.
+enum class TCounterLeft {
+  Old,            // the old one
+  OldNotSynced,   // the old one, but a power cut may still bring back bytes of the new one
+  Unknown,        // the old bytes could not be put back: the new number, or a mix of the two
+};
+
+// What the error text adds for it. A failed change is expected to leave the old number, so that case
+// adds nothing.
+const char* CounterLeftText(TCounterLeft left) {
+  switch (left) {
+    case TCounterLeft::Old: break;
+    case TCounterLeft::OldNotSynced: return "; the old number was put back but could not be synced";
+    case TCounterLeft::Unknown: return "; the old number could not be put back, the field may hold a wrong one";
+  }
+  return "";
+}
 
 struct TCounterKillHook {
   int Step = 0;
@@ -63,19 +82,57 @@
   ::raise(SIGKILL);
 }
 
-// Reads `size` bytes at `offset`; false when the file ends before them or cannot be read.
+// Reads `size` bytes at `offset`; false, with errno set, when the file ends before them (EIO) or
+// cannot be read.
 bool ReadAt(int fd, uint64_t offset, void* into, std::size_t size) {
   auto* p = static_cast<uint8_t*>(into);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
     // An interrupted read moved nothing, so it is repeated with the same offset and size.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;   // the end of the file sets none
     if (n <= 0) return false;
     p += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One write of `size` bytes at `offset`, repeated only when a signal interrupted it before it moved
+// anything. The number of bytes written, or -1 with errno set.
+ssize_t WriteOnce(int fd, uint64_t offset, const uint8_t* from, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, from, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Syncs the file's data: 0, or the system's error number.
+int SyncData(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // These three codes mean that the file or its file system does not support syncing, which is
+  // not treated as a failed write.
+  if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts the first `size` of the `old` bytes back at `offset`, where a failed change has written that
+// many of its own. No byte past them is written: what cut the change short may refuse those again.
+TCounterLeft PutOldBack(int fd, uint64_t offset, const uint8_t* old, std::size_t size, bool toSync) {
+  if (size == 0) return TCounterLeft::Old;
+  while (size > 0) {
+    const ssize_t n = WriteOnce(fd, offset, old, size);
+    if (n <= 0) return TCounterLeft::Unknown;
+    old += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return toSync && SyncData(fd) != 0 ? TCounterLeft::OldNotSynced : TCounterLeft::Old;
 }
 
 bool SameNameAscii(const char* stored, std::size_t length, std::string_view name) {
@@ -249,38 +306,39 @@
     if (value > limit || value <= -limit - 1) return false;   // the minimum itself reads as an empty field
     paradox::PutSortableInt(bytes, static_cast<int>(size), value);
   }
-  auto fail = [&](const char* what) {
-    // errno is saved before the strings are built, since those calls may change it.
-    const int error = errno;
+  const bool toSync = sys::SyncToDiskEnabled(FFile);
+  // The number's bytes as they stand in the file. FValue encoded anew would not do: an empty field
+  // reads 0, and a failed change must leave it empty.
+  uint8_t old[8] = {};
+  // Makes the error of a change that failed with the system's `error` after `written` bytes of the
+  // new number had reached the file; the old bytes are put back over them first.
+  auto fail = [&](const char* what, int error, std::size_t written) {
+    const TCounterLeft left = PutOldBack(FFd, FOffset, old, written, toSync);
+    // The table stays changed, so other programs have to see that what they read of it is out of
+    // date.
+    if (left == TCounterLeft::Unknown) TTableLock::CountWrite(FFile);
     TDbErrorFacts facts = TableFileFacts(TDbFault::CannotWrite, FFile);
-    facts.SystemError = error != 0 ? error : EIO;
+    facts.SystemError = error;
     return EDatabaseError("Table \"" + FFile.string() + "\": the counter could not be " + what + " (" +
-                              std::strerror(error) + ")",
+                              std::strerror(error) + ")" + CounterLeftText(left),
                           std::move(facts));
   };
+  if (!ReadAt(FFd, FOffset, old, size)) throw fail("read before the change", errno, 0);
   CounterStep("write the number");
-  // One write of at most eight bytes within one sector: it lands whole or not at all.
-  ssize_t n = 0;
-  do {
-    n = ::pwrite(FFd, bytes, size, static_cast<off_t>(FOffset));
-  } while (n < 0 && errno == EINTR);
+  // One write of at most eight bytes within one sector: a program killed here leaves the old number
+  // or the new one. A write the system cuts short is undone by fail.
+  const ssize_t n = WriteOnce(FFd, FOffset, bytes, size);
   if (n != static_cast<ssize_t>(size)) {
     // A short write sets no errno, so one is supplied for the error text and facts.
-    if (n >= 0) errno = EIO;
-    throw fail("written");
+    throw fail("written", n < 0 ? errno : EIO, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   CounterStep("sync");
-  if (sys::SyncToDiskEnabled(FFile)) {
-    int rc = 0;
-    do {
-      rc = ::fdatasync(FFd);
-    } while (rc != 0 && errno == EINTR);
-    // These three codes mean that the file or its file system does not support syncing, which is
-    // not treated as a failed write.
-    if (rc != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) throw fail("synced");
-  }
-  // Reached only after the sync step. If that step throws, Value() still gives the old number and
-  // the write is not counted, although the new bytes may already be in the file.
+  if (toSync) {
+    const int error = SyncData(FFd);
+    if (error != 0) throw fail("synced", error, size);
+  }
+  // Reached only after the sync step. After a failure Value() still gives the old number, which is
+  // also the file's unless the error says that it could not be put back.
   FValue = value;
   CounterStep("count the write");
   TTableLock::CountWrite(FFile);
